The store tests that write to files keep their databases in the ordinary temporary folder. Where that folder is on a disk, each write can wait for the disk, so the write path is slow to exercise and gets few rounds. The tests that write repeatedly should avoid that wait where the system allows it, and still run everywhere else. The time saved should go into repeated traffic: two handles taking turns, one key overwritten with values of changing length, a key claimed and removed again, and rows written before a full-storage refusal read back whole.

The two-handle test, the full-storage test and the set-aside test each begin with a plain `TempDir dir;`. `TempDir` takes a base folder and defaults to `std::filesystem::temp_directory_path()`, so their databases land wherever the system keeps temporary files. On many machines that is a disk. Each `set` or `remove` is probably its own SQLite transaction, and a transaction on a file usually ends with a flush that the caller waits for. How strictly `LocalStore` flushes depends on its synchronous setting, which still has to be checked.

That wait is the expensive part of these tests, because the SQL work for a short key and a short value is tiny. It is also a reason to keep the rounds few. The two-handle test writes `k` through `a`, reads it through `b`, removes it through `b` and reads it through `a`. That is one exchange in each direction, which says little about a handle that serves the same calls over and over.

The cheapest cure is to change where the files live, not what the tests do with them. On Linux, `/dev/shm` is a file system in memory. A database there is still a real file with real locks and real side files, but flushing it does not wait for a device. `TempDir` already accepts a base folder, so the tests can ask for that place without any change to the helper class.

Using `:memory:` for these tests would be faster still, but it would defeat them. Two handles opened on `:memory:` would normally get two separate databases, so neither could see what the other wrote. `integrityCheck` takes a path and opens the file itself, and the set-aside test needs a file that can be moved. Turning off synchronous writes through a separate SQLite connection would not help either, because that setting belongs to each connection.

The new helper is `fastTempDir()`. It tries `TempDir("/dev/shm")` and, if that throws `std::runtime_error`, returns `TempDir()`. The `TempDir` constructor throws exactly that type when `mkdtemp` fails, so a system with no `/dev/shm`, or one where it cannot be written, falls back to the usual folder. I prefer this to testing the folder's permissions first, because creating the directory is the real question and a separate check could give a different answer.

Returning a `TempDir` needs some care. Its destructor deletes the whole tree, so a copied object would delete the folder while the other copy still used it. Both return statements build the object directly in the return expression, and C++17 guarantees that no copy is made there. The callers write `const TempDir dir = fastTempDir();`, which initialises `dir` in place under the same rule. `db()` is a const member, so the `const` does no harm.

Not every file-backed test should move. The reopening test writes one value of 100000 bytes and gains little from faster flushing. I leave it on the default folder, with a comment that gives the reason, so that reopening is still tried on whatever file system the temporary folder has. Without the comment, someone would sooner or later switch it over for consistency.

With cheap writes, the two-handle test can let the handles take turns. For 20 turns the writer is `a` on even turns and `b` on odd ones, and both handles read the value back. On turn 0, `a` writes "turn 0" and `b` must read "turn 0"; on turn 1, `b` replaces it with "turn 1" and `a` must read that. A handle that kept its own earlier value would fail on turn 1. The single exchange on `k` stays as it is, and an integrity check closes the test.

Next comes a test for one key that is overwritten 50 times through one handle. The length of the value is `1 + round * 37 % 101`, which gives 1, 38, 75 and then 11 for the first four rounds. Round 2 therefore stores 75 letters `c` and round 3 stores 11 letters `d`. If a reused buffer or binding kept bytes of the longer value, round 3 would come back too long or with the wrong letters. With steadily growing values, that mistake could stay hidden.

Between the two reads of `busy`, the same test reads a key that never changes and a key that is absent. The absent key must give an empty string, even though the call just before it returned "unchanged". This is where a store that keeps prepared statements for speed could go wrong, by leaving an old result or binding in place. After the loop the store is closed and reopened, and the last value, 97 letters `x` from round 49, must still be there.

`setIfAbsent` deserves the same treatment, because its boolean answer has to describe the current call. In each of 20 rounds the first call must return true, the second must return false, and the stored value must be the first one. After `remove`, the next round starts from an absent key again. If the answer came from a change count left by an earlier statement, the alternation of true and false would expose it, whereas a single pair of calls might pass by luck.

The full-storage test gains reads, which need no flush at all. After the refusal it already checks that the refused row left nothing behind, using `stored` as that row's index. It does not check the rows before it at that point. The new loop reads `fill0` up to the row before `stored` and compares each with the value that was written. If the refusal came at index 12, for example, rows 0 to 11 must be whole and row 12 must be empty.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two 4096-byte strings for each row. The row name goes into the message instead. I also considered removing and refilling rows while the limit is in force, but I decided against it. Whether a row fits again depends on how SQLite has divided its pages, so such a check could fail without any fault in the store.

There are two costs to accept. On a system that falls back to a disk, the extra rounds add their own waits, so I keep the counts at 20 and 50 instead of hundreds. A test process that is killed leaves its folder in `/dev/shm`, where it takes up memory until someone deletes it or the machine restarts; these databases are small, so that is tolerable. I add no timing assertion, because elapsed time depends on the machine, and the tests should judge only what the store returns.

@@ -21,6 +21,17 @@
 using test::integrityCheck;
 
 using test::TempDir;
+
+// A folder for the tests that write many times. On Linux /dev/shm is a file system in memory, so
+// flushing a write there waits for no disk. Where it is missing or closed to us, TempDir throws and
+// the usual temporary folder serves instead, only more slowly.
+TempDir fastTempDir() {
+    try {
+        return TempDir("/dev/shm");
+    } catch (const std::runtime_error&) {
+        return TempDir();
+    }
+}
 
 TEST(LocalStore, SetGetRemoveAndAbsentKeys) {
     LocalStore store(":memory:");
@@ -45,6 +56,8 @@
     EXPECT_EQ(store.get("id"), "first");
 }
 
+// Stays on the usual temporary folder: it writes a single value, and reopening should also be tried
+// on whatever file system that folder has.
 TEST(LocalStore, ValuesSurviveReopeningAndCreateTheFolder) {
     TempDir dir;
     auto file = dir.path / "nested" / "aqualith" / "store.db";
@@ -57,7 +70,7 @@
 }
 
 TEST(LocalStore, TwoHandlesOnOneFileSeeEachOthersWrites) {
-    TempDir dir;
+    const TempDir dir = fastTempDir();
     LocalStore a(dir.db()), b(dir.db());
     a.set("k", "from a");
     EXPECT_EQ(b.get("k"), "from a");
@@ -65,10 +78,61 @@
     // Handle a wrote this key itself, so a value cached inside the handle would show up here as
     // stale.
     EXPECT_EQ(a.get("k"), "");
+    // The handles take turns, so from the second turn on each write replaces a value that the other
+    // handle wrote.
+    for (int turn = 0; turn < 20; ++turn) {
+        LocalStore& writer = turn % 2 == 0 ? a : b;
+        LocalStore& reader = turn % 2 == 0 ? b : a;
+        const std::string value = "turn " + std::to_string(turn);
+        writer.set("shared", value);
+        EXPECT_EQ(reader.get("shared"), value);
+        EXPECT_EQ(writer.get("shared"), value);
+    }
+    EXPECT_EQ(integrityCheck(dir.db()), "ok");
+}
+
+// The lengths rise and fall from round to round, so bytes left over from a longer value would show
+// up in a shorter one.
+TEST(LocalStore, RepeatedWritesAndReadsKeepValuesApart) {
+    const TempDir dir = fastTempDir();
+    std::string last;
+    {
+        LocalStore store(dir.db());
+        store.set("still", "unchanged");
+        for (std::size_t round = 0; round < 50; ++round) {
+            const std::string value(1 + round * 37 % 101, static_cast<char>('a' + round % 26));
+            store.set("busy", value);
+            EXPECT_EQ(store.get("busy"), value);
+            // Neither another key nor an absent one may answer with the result of the read before.
+            EXPECT_EQ(store.get("still"), "unchanged");
+            EXPECT_EQ(store.get("missing"), "");
+            EXPECT_EQ(store.get("busy"), value);
+            last = value;
+        }
+    }
+    LocalStore again(dir.db());
+    EXPECT_EQ(again.get("busy"), last);
+    EXPECT_EQ(again.get("still"), "unchanged");
+    EXPECT_EQ(integrityCheck(dir.db()), "ok");
+}
+
+// Each round starts from an absent key, so the answer must describe the current call and not an
+// earlier one.
+TEST(LocalStore, SetIfAbsentAnswersAfreshAfterEachRemove) {
+    const TempDir dir = fastTempDir();
+    LocalStore store(dir.db());
+    for (int round = 0; round < 20; ++round) {
+        const std::string value = std::to_string(round);
+        EXPECT_TRUE(store.setIfAbsent("slot", value));
+        EXPECT_FALSE(store.setIfAbsent("slot", "late"));
+        EXPECT_EQ(store.get("slot"), value);
+        store.remove("slot");
+        EXPECT_EQ(store.get("slot"), "");
+    }
 }
 
 TEST(LocalStore, FullStorageRefusesTheWriteAndKeepsTheOldValue) {
-    TempDir dir;
+    const TempDir dir = fastTempDir();
     LocalStore store(dir.db());
     store.set("kept", "old");
     store.setSizeLimit(64 * 1024);
@@ -84,6 +148,11 @@
     // stored rises only after a set returns, so here it is the index of the refused row, which
     // must have left nothing behind.
     EXPECT_EQ(store.get("fill" + std::to_string(stored)), "");
+    // The rows taken before it are still whole. EXPECT_TRUE keeps a failure from printing the
+    // 4096-byte values.
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_TRUE(store.get("fill" + std::to_string(i)) == big) << "fill" << i;
+    }
     // 200000 bytes exceed the whole 65536-byte limit, so this overwrite fails however much room is
     // left, and the old value has to survive it.
     EXPECT_THROW(store.set("kept", std::string(200000, 'n')), StoreError);
@@ -141,7 +210,7 @@
 // A damaged file must not stop every later start: it is moved aside, kept
 // byte for byte, and a new store opens in its place. Readable files stay.
 TEST(LocalStore, UnreadableFileIsSetAsideAndKept) {
-    TempDir dir;
+    const TempDir dir = fastTempDir();
     const auto file = dir.db();
     EXPECT_EQ(setAsideUnreadableStore(file), std::nullopt);  // missing
 
